The welcome message exists as two full sentences that differ only in the simulator data, and "No ignore rules yet" is written separately for the rule summary and for the empty title. A rewording has to be made twice, and a missed copy leaves two systems or two screens disagreeing. Each of these wordings should have a single source, with every displayed text staying exactly as it is.

Two wordings here are each kept in two copies, and the comments beside them admit it. welcomeMessage returns one of two complete sentences depending on categories.simulators.offered, and the only difference between them is the list item "simulator data". ignoreRulesSummaryText returns "No ignore rules yet" for a count of zero or less, and ignoreRulesEmptyTitle returns a literal of its own with the same words. Nothing but those comments keeps the copies in step. Someone who rewords the version they see on their own system can easily miss the other one, and the compiler has no way to notice.

For the welcome message I keep one sentence with a %1 directly after "dependencies" and fill it with ", simulator data" or with an empty string. The comma belongs to the inserted text, because otherwise the version without simulators would read "dependencies, and project history". Two whole sentences would be the better form if they went through a translation system, where grammar varies by language, but these are plain QStringLiteral values in English, so that advantage does not apply. Splitting the text into a shared beginning and a shared ending joined with + would also remove the duplication, but a single sentence with one marker is easier to read and reword.

For the ignore rules, ignoreRulesSummaryText calls ignoreRulesEmptyTitle in its ruleCount <= 0 branch. The header already declares that function, so its later position in the file does not matter. ignorerulesview.cpp uses it as the title of its empty state, which makes it the natural owner of the words. A separate constant would be a second name for a text that already has one. The call does tie the summary to the title on purpose: if the two should ever differ, the summary needs its own literal again, and the comment in ignoreRulesEmptyTitle now tells the reader that the summary depends on it.

The results stay the same. With simulators.offered false, the present code picks the sentence containing "old builds, dependencies and project history". The new code replaces %1 with nothing and arrives at the same characters. With it true, both forms give "old builds, dependencies, simulator data and project history". The sentence contains no other percent sign, so arg has exactly one marker to fill in both cases. For the summary, (0, 0) gives "No ignore rules yet" before and after, and so does (0, 3), because the condition still ignores enabledCount.

A test should compare the whole welcome message for both values of offered, not merely check whether "simulator data" occurs, since a stray comma or a doubled space around the marker is the likeliest mistake. It should also pin the literal text of ignoreRulesEmptyTitle and check that ignoreRulesSummaryText(0, 0) equals it. The existing tests probably cover some of this already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -26,9 +26,10 @@
 
 QString ignoreRulesSummaryText(qsizetype ruleCount, qsizetype enabledCount)
 {
-    // Zero and anything below read as no rules, whatever enabledCount says.
+    // Zero and anything below read as no rules, whatever enabledCount says, in the words of the
+    // empty rule list's title.
     if (ruleCount <= 0)
-        return QStringLiteral("No ignore rules yet");
+        return ignoreRulesEmptyTitle();
     // A single rule has its own wording: (1, 1) reads as active, and any other enabled count, such
     // as (1, 0), as paused.
     if (ruleCount == 1)
@@ -96,13 +97,12 @@
 
 QString welcomeMessage(const platform::DeveloperCategories &categories)
 {
-    // The two versions are whole sentences that differ in the simulator data alone, so a change of
-    // wording has to be made in both.
-    if (!categories.simulators.offered)
-        return QStringLiteral("Your disk is not full of junk. It is full of old builds, dependencies and project "
-                              "history. Tarnel shows where it lives before you clean it.");
-    return QStringLiteral("Your disk is not full of junk. It is full of old builds, dependencies, simulator data and "
-                          "project history. Tarnel shows where it lives before you clean it.");
+    // One sentence serves every system. The simulator data is an optional item of its list and
+    // brings its own comma, so that leaving the item out leaves no stray comma behind.
+    const QString simulatorData = categories.simulators.offered ? QStringLiteral(", simulator data") : QString();
+    return QStringLiteral("Your disk is not full of junk. It is full of old builds, dependencies%1 and "
+                          "project history. Tarnel shows where it lives before you clean it.")
+        .arg(simulatorData);
 }
 
 QString sampleDataNote(const platform::PlatformWords &words)
@@ -270,8 +270,8 @@
 
 QString ignoreRulesEmptyTitle()
 {
-    // The same words as ignoreRulesSummaryText gives for zero rules, written separately, so a
-    // rewording has to touch both.
+    // ignoreRulesSummaryText returns this title for zero rules, so a rewording here changes the
+    // summary too.
     return QStringLiteral("No ignore rules yet");
 }
 
